Rectangle has `offset` with a matching `offsetPoint`, but `inflate` has no counterpart that takes a Point. ActionScript content that calls `inflatePoint` therefore finds no such method. Please provide `Rectangle.inflatePoint(point)`, giving the same result as `inflate(point.x, point.y)`, with a null or missing point rejected in the same way as `offsetPoint` does. `inflate` itself should keep behaving as it does today.

The Rectangle registrations pair `offset` with `offsetPoint`, yet `inflate` stands alone after them. ActionScript's Rectangle class also has `inflatePoint`, which takes the two amounts from a Point's `x` and `y`. Since nothing is registered under that name next to `inflate`, a script that calls it probably ends in a "not a function" error. The arithmetic already exists, but it sits inside `rect_inflate` in the braced list given to `store_rect`, where it can only be reached with two numeric arguments.

The file already has a shape for methods taking one Point. `rect_point_setter` reads the argument through `arg_point`, raises the null parameter error under its template name, copies the rectangle with `rect_of` and passes the point's two numbers to a function that changes that copy. `offsetPoint` is exactly this template with `offset_by` and `kPointParam`. So I move the inflate arithmetic into a small function `inflate_by` with the same signature, register `inflatePoint` through the template, and let `rect_inflate` call that function too. A separate native for the Point form would repeat the argument checks, and it would leave two copies of the growth rule that could drift apart.

For `inflate`, the order of work has to stay as it is. Both arguments are converted by `read_numbers` before `rect_of` is called, so a failed conversion still returns before anything is stored, and a missing argument still takes its default from `kZeros`. `inflate_by` updates the four numbers in place, but each one depends only on its own old value and an amount, so the order of the assignments doesn't matter. I keep the doubled amount as `dx + dx`, added to the size, so the floating-point operations are the same ones as now.

Take the rectangle (10, 10, 20, 20). Today `inflate(2, 3)` turns it into (8, 7, 24, 26), while `inflatePoint(new Point(2, 3))` has no method to run. Afterwards both calls give (8, 7, 24, 26). Negative amounts shrink the rectangle without clamping: (0, 0, 4, 4) with the point (-3, 0) becomes (3, 0, -2, 4), which is also what `inflate(-3, 0)` gives. Leaving out the point or passing null raises the null parameter error naming `point`, unlike `inflate`, where a missing number counts as 0. That difference matches `offsetPoint`, and I think it is right for a required object argument.

The comment in `rect_point_setter` says that the name "point" belongs to `offsetPoint`, so it has to mention the second user as well. A test should pin down that `inflate` and `inflatePoint` agree for positive and negative amounts, that the Point passed in keeps its coordinates, and that a null point raises the error and leaves the rectangle unchanged. I should also check whether another installer has already entered `inflatePoint` as a pending member, though that seems unlikely.

@@ -293,7 +293,7 @@
   const GeomNumbers<2> p = arg_point(argc > 0 ? argv[0] : abi::kUndefined);
   if (p.result == GeomRead::kThrew) return object::native_threw();
   // The template's name argument appears just in this error: "value" for the property setters and
-  // "point" for offsetPoint.
+  // "point" for offsetPoint and inflatePoint.
   if (p.result == GeomRead::kNone) return null_parameter(Name);
   Rect r = rect_of(o);
   F(r, p.v[0], p.v[1]);
@@ -481,15 +481,26 @@
   return undefined_result();
 }
 
+// The arithmetic of both inflate and inflatePoint. Each side moves outward by the amount, so the
+// size grows by twice that: (10, 10, 20, 20) inflated by (2, 3) is (8, 7, 24, 26). Negative amounts
+// shrink it, possibly to a negative size.
+void inflate_by(Rect& r, double dx, double dy) {
+  r[0] = r[0] - dx;
+  r[1] = r[1] - dy;
+  r[2] = r[2] + (dx + dx);
+  r[3] = r[3] + (dy + dy);
+}
+
+// Takes the two amounts as numbers, and a missing one counts as 0. inflatePoint takes them from a
+// Point instead, which it requires.
 NativeResult rect_inflate(Value receiver, const Value* argv, std::uint64_t argc) {
   AsObject* o = rect_receiver(receiver);
   if (o == nullptr) return object::native_threw();
   double d[2];
   if (!read_numbers(argv, argc, d, kZeros)) return object::native_threw();
-  const Rect r = rect_of(o);
-  // Each side moves outward by the amount, so the size grows by twice that: (10, 10, 20, 20)
-  // inflated by (2, 3) is (8, 7, 24, 26). Negative amounts shrink it, possibly to a negative size.
-  store_rect(o, {r[0] - d[0], r[1] - d[1], r[2] + (d[0] + d[0]), r[3] + (d[1] + d[1])});
+  Rect r = rect_of(o);
+  inflate_by(r, d[0], d[1]);
+  store_rect(o, r);
   return undefined_result();
 }
 
@@ -571,6 +582,7 @@
   in.method(g.rectangle, "offset", &rect_offset);
   in.method(g.rectangle, "offsetPoint", &rect_point_setter<&offset_by, kPointParam>);
   in.method(g.rectangle, "inflate", &rect_inflate);
+  in.method(g.rectangle, "inflatePoint", &rect_point_setter<&inflate_by, kPointParam>);
   in.method(g.rectangle, "equals", &rect_equals);
   in.method(g.rectangle, "toString", &rect_to_string);
 
